The tests in this suite share one engine, but each is trusted to clean up after itself in its last statements. If a body throws before reaching them, the cursor stays hidden or stale matrices stay on the modelview stack, and later tests inherit that. The fixture does not look after the background colour at all. The mouse test also ends by showing the cursor whatever its earlier state, and its hidden-cursor check would pass on a cursor that was already hidden. Shared state should come back however a test ends, with that behaviour tested, and the cursor check should prove a change.

SceneTest is at present only an alias for EngineTest, so this suite has no set-up or clean-up of its own per test. EngineTest keeps one engine for the whole suite, because opening a window for each test would dominate the run time. I want to keep that sharing, but it means that whatever one test does to the window, the cursor or the OpenGL state is still there when the next test starts.

Two tests deal with this by hand. The failing-node test calls RestoreModelViewStack as its last statement, and its comment says outright that the fixture has no TearDown. The mouse test calls SDL_ShowCursor(SDL_ENABLE) as its last statement. Both calls run only when control reaches the end of the body. A failed EXPECT does not prevent that, but an uncaught exception or a failed ASSERT does.

Take the mouse test with the cursor shown at the start, and suppose HandleEvent throws after SetMouseNode has hidden the cursor. GoogleTest normally catches the exception and moves on to the next test. Under the present lines the final SDL_ShowCursor never runs, so the cursor state stays SDL_DISABLE for every later test in the suite. With the new lines the same exception still fails the mouse test, but the state is back to SDL_ENABLE before the next test begins.

The cursor handling has a second flaw, which shows even when everything passes. The last statement forces SDL_ENABLE instead of returning to the earlier state. If the cursor is SDL_DISABLE when the test starts, the test leaves it at SDL_ENABLE, so the test itself alters the shared state. Remembering the value that SDL_ShowCursor(SDL_QUERY) returns at the start and handing exactly that value back is correct for both starting states.

The check that SetMouseNode hides the cursor has a related weakness. It only compares the state afterwards with SDL_DISABLE. If the cursor is already hidden, the comparison holds even if SetMouseNode does nothing to it. So the mouse test has to show the cursor first and assert that it really is shown. I use ASSERT_EQ there, because the later comparison means nothing when this precondition fails, and stopping early is harmless once the clean-up no longer depends on the end of the body.

The background colour belongs to the same family. The video engine keeps it from one InitFrame to the next, and the pixel checks probably choose a colour of their own. The alias does nothing to put a colour back afterwards. A test that opens a frame without choosing a colour would therefore clear to whatever an earlier test picked, and its result would depend on the order or the filter of the run. Saving one more value next to the cursor costs very little.

I considered giving SceneTest a SetUp and a TearDown. That would work, since GoogleTest calls TearDown after a throwing body too. I prefer a small RAII class, SharedStateGuard, held as a member of the fixture. The saved values and their restoration then sit together in one type, and a test can create a guard in an inner scope and watch it work. Checking TearDown from inside a test would mean calling it by hand and then having it run a second time.

The member is created with the fixture object. GoogleTest builds that object for each test, after SetUpTestSuite, so the engine already exists. It destroys the object when the test is over and before TearDownTestSuite, so the OpenGL context should still be current when the destructor pops matrices. Scenes and log captures that are local to a body are gone by then. The guard therefore acts on what the test really leaves behind, and it does not interfere with any captured log lines.

For the matrix stack the guard does not remember a depth. It calls RestoreModelViewStack, which pops down to a depth of 1 and loads the identity, just as the failing-node test does today. Running it after every test is harmless, because on a stack that is already at depth 1 there is nothing to pop. The failing-node test can then drop its own call, and its comment has to change too, since it would otherwise deny a clean-up that now exists.

SceneTest has to become a class derived from EngineTest instead of an alias, so that it can hold the member. The suite-level set-up, the Engine() accessor and the test names all carry over unchanged. I leave EngineTest itself alone, because it lives in a shared header, and other suites probably build on it with their own expectations about state.

A test should pin down the early exit, since that is the case the old arrangement misses. It runs a lambda that creates a guard, changes the colour, flips the cursor, pushes one matrix and throws std::runtime_error. With a red channel of 0 beforehand, the lambda sets 255, and after the throw the channel must read 0 again. A cursor that was SDL_ENABLE is switched to SDL_DISABLE and must be SDL_ENABLE again. The modelview depth must be 1, although the push raised it to at least 2.

The values in that test are chosen so that it cannot pass by accident. For a whole number, 255 minus the red channel never equals the channel itself, so the colour really changes whatever the engine started with. The cursor is flipped relative to its current state instead of simply being hidden. The matrix mode is set to GL_MODELVIEW before the push, so that the push goes onto the stack whose depth is read afterwards. The expectations of the existing tests stay as they are, apart from the added precondition in the mouse test.

@@ -5,6 +5,9 @@
  * swallows node failures, and pixel checks that place drawings under the perspective and
  * orthographic cameras. The last two tests check that Show requires shared ownership and how a
  * mouse node follows pointer motion until the scene is disposed.
+ *
+ * Because the engine is shared, the fixture puts the state that tests change on it back after each
+ * test. The first test checks that this also happens when a body throws.
  */
 #include "GameEngine2D/Scene/Scene.h"
 
@@ -13,6 +16,7 @@
 #include "Support/Pixels.h"
 
 #include <SDL.h>
+#include <epoxy/gl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -30,7 +34,38 @@
 using TestSupport::ReadPixel;
 using TestSupport::Rgba;
 
-using SceneTest = EngineTest;
+// Remembers the background colour and the cursor state of the shared engine and puts them back when
+// its scope ends, also when an exception ends it. Matrix pushes left by an abandoned frame are popped.
+class SharedStateGuard
+{
+public:
+    explicit SharedStateGuard(GameEngine2D::Video::Engine& videoEngine) :
+        video(videoEngine),
+        backgroundColor(videoEngine.GetBackgroundColor()),
+        cursor(SDL_ShowCursor(SDL_QUERY))
+    {
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard()
+    {
+        RestoreModelViewStack();
+        SDL_ShowCursor(cursor);
+        video.SetBackgroundColor(backgroundColor);
+    }
+
+private:
+    GameEngine2D::Video::Engine& video;
+    Common::Color backgroundColor;
+    int cursor;
+};
+
+// Each test gets its own guard, so no test depends on reaching its last statement to clean up.
+class SceneTest : public EngineTest
+{
+private:
+    const SharedStateGuard engineState{Engine().GetVideoEngine()};
+};
 
 // Compares per component with EXPECT_FLOAT_EQ, which allows a few units in the last place of
 // rounding.
@@ -49,6 +84,31 @@
     event.motion.x = x;
     event.motion.y = y;
     return event;
+}
+
+TEST_F(SceneTest, SharedEngineStateComesBackWhenABodyThrows)
+{
+    auto& video = Engine().GetVideoEngine();
+    const Common::Color colorBefore = video.GetBackgroundColor();
+    const int cursorBefore = SDL_ShowCursor(SDL_QUERY);
+    const auto body = [&]
+    {
+        const SharedStateGuard guard(video);
+        // 255 - r never equals r, so the colour really changes.
+        video.SetBackgroundColor(Common::Color(255 - colorBefore.r, colorBefore.g, colorBefore.b, colorBefore.a));
+        SDL_ShowCursor(cursorBefore == SDL_ENABLE ? SDL_DISABLE : SDL_ENABLE);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        throw std::runtime_error("left early");
+    };
+
+    EXPECT_THROW(body(), std::runtime_error);
+
+    EXPECT_EQ(video.GetBackgroundColor(), colorBefore);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), cursorBefore);
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
 }
 
 TEST_F(SceneTest, NewSceneHasItsNamedRootAndAPerspectiveCameraLookingAtTheOrigin)
@@ -139,9 +199,7 @@
                                          "Fehler in Node.Update",
                                          "Error in Node.Update (broken_root): Node.Update Error in Node probe",
                                          "Fehler in Scene.Update broken"));
-    // This fixture has no TearDown, so the matrix pushes left by the failed traversal are popped
-    // here.
-    RestoreModelViewStack();
+    // The failed traversal leaves its pushes on the matrix stack; the fixture's guard pops them.
 }
 
 TEST_F(SceneTest, DisposeTearsTheTreeDownAndSwallowsNodeFailures)
@@ -208,6 +266,9 @@
 {
     auto& events = Engine().GetEventManager();
     const int handlersBefore = events.GetHandlerCount();
+    // The cursor is shown first, so the check below cannot pass on one that was hidden all along.
+    SDL_ShowCursor(SDL_ENABLE);
+    ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     Scene scene("pointer", Engine());
     const auto first = MakeProbe("first", Common::Point3D(0.0f, 0.0f, 7.0f));
     const auto second = MakeProbe("second", Common::Point3D(0.0f, 0.0f, 3.0f));
@@ -234,8 +295,6 @@
     EXPECT_EQ(events.GetHandlerCount(), handlersBefore);
     // After Dispose the handler is gone, so the motion to (1,1) leaves the node where it was.
     ExpectPoint(second->GetPosition(), 60.0f, 70.0f, 3.0f);
-    // Restores the cursor for the later tests that share the engine.
-    SDL_ShowCursor(SDL_ENABLE);
 }
 
 } // namespace
